The Intel HEX parser mixes two jobs in one long loop body: checking that a line holds a sound record, and working out where its data goes. The load address also depends on a three-way choice between segment, linear and combined addressing, although the cases follow the same arithmetic. Anyone checking either job has to read through both. Please restructure it so that record checking stands on its own and the address of a data record comes from one simple rule. Accepted files, resulting addresses, error texts and the order of the checks must stay as they are.

The loop in `ParseIntelHex` currently does two unrelated things for each line that starts with a colon. First it turns digits into bytes and verifies them: byte count, number of digits, valid hexadecimal digits, checksum, and what follows the checksum. Then it interprets the record, which means picking out the offset, type and data and acting on the type. The first part is more than twenty lines long, and the second part needs little more from it than the finished `record` array.

The addressing has a different problem. `AddressMode` has four values, and a data record picks one of three formulas from it. In `Segment` mode the address starts at `segment * 16`, in `LinearThenSegment` mode at `(upperLinear * 0x1000 + segment) * 16`, and otherwise at `upperLinear * 0x10000`. The offset is then added in every case. To trust this, a reader has to follow the transitions in the address record case and match each one to its formula.

The formulas are really one formula. Multiplying out the combined case gives `upperLinear * 0x10000 + segment * 16`. `Segment` mode is entered only from `None`, when no linear record has arrived yet, so `upperLinear` is still 0 and the combined formula gives the same result. The remaining branch covers `None` and `Linear`, where a segment must not contribute. The mode therefore records just one fact: whether a segment record has come since the last linear one.

I can drop the mode by computing the base when an address record arrives instead of when a data record needs it. Two 64-bit values are enough. `linearBase` holds what the last linear record set, and `base` is what data offsets count from. A type 4 record sets both to its value times 0x10000. A type 2 record sets `base` to `linearBase` plus its value times 16 and leaves `linearBase` alone. A data record then uses `base + offset`.

Keeping `linearBase` separate from `base` matters. If a segment record added its value to `base` directly, two segment records in a row would accumulate, whereas today the second one replaces the first. Likewise, a linear record that follows a segment record has to discard the segment, which it does today by switching the mode to `Linear` and will do by overwriting `base`.

Take a file with `:020000040001F9`, then `:020000021000EC`, then `:0100000055AA`. Today `upperLinear` becomes 1, `segment` becomes 0x1000 and the mode ends as `LinearThenSegment`, so the address is `(0x1000 + 0x1000) * 16`, which is 0x20000. With the new rule `linearBase` is 0x10000 and `base` is 0x10000 + 0x10000, so the byte 55 lands at 0x20000 again. If the first record is repeated before another data record, both versions go back to 0x10000.

The width needs care. With a linear value of FFFF and a segment of FFFF, the base is 0xFFFF0000 + 0xFFFF0, which no longer fits in 32 bits. The present code widens to `uint64_t` before multiplying, and I will do the same with `value`, which is a `uint32_t`. In a 32-bit base such an address could wrap to a low one and pass the comparison with `kHexWindow`, although it should be refused.

For the record checks I want a helper in the anonymous namespace, `ReadRecord`, that takes the digits after the colon, the line number, the byte array and `error`. It can report through `FailAt` exactly as the loop does, so the loop only has to return false when it fails. I pass the array by reference with its `kMaxRecordBytes` extent. That keeps the size in the signature, where it can be compared with the largest possible record: a byte count of 255 plus 5 other bytes makes 260, which is exactly the size of the array. A record struct with named accessors would also work, but the loop already names the offset, type and data in a few plain lines, so it would add more code than it clarifies.

The order of the checks is part of the behaviour, because a line can have several faults and only the first one is reported. I keep the present order: missing byte count, bad digit in the count, too few digits, bad digit in the rest, checksum, trailing characters. The first two are currently folded into one condition, with a conditional expression that picks the message. As two separate tests they read more directly and still give the same texts: a line `:0` has no byte count, and `:0G` names the `G`.

One small redundancy can go at the same time. The loop decodes the two count digits and then decodes the whole record from its first digit again. Once the count has been decoded successfully, the second call can start at the third digit and write from `record + 1`. The count digits are already known to be valid, so the first bad character found is the same one as before, and the array ends up with the same bytes.

The checksum message is the easiest text to disturb by accident. For `:0100000055AB` the bytes sum to 01, so today's message says `bad record checksum AB (the record's bytes need AA).` The helper does the same sum over all `recordBytes` and the same subtraction, so it produces the same text. `count` is still needed after the checks, for the empty data record, the window comparison and the length of an address record, so the loop reads it from `record[0]` next to the offset.

Callers keep the same signatures, including the vector form that the fuzz harness calls with a fill of 0xFF. Tests should pin down the address sequences: segment alone, linear alone, linear then segment, two segments in a row, and linear after segment. One case with high linear and segment values should confirm that data past 32 bits is refused. On the record side, a table of lines with one fault each, plus one line with both a wrong checksum and trailing characters, would fix the texts and their order.

@@ -10,21 +10,45 @@
 
 namespace {
 
-enum class AddressMode { None, Segment, Linear, LinearThenSegment };
-
 // The longest record: count, offset (2), type, 255 data bytes and the checksum.
 constexpr size_t kMaxRecordBytes = 1 + 2 + 1 + 255 + 1;
+
+// Decodes the record at the start of `digits` (the line after its ":") into `record`
+// and checks its length, its checksum and that only white space follows it. False,
+// with the reason (of line `number`) in `error`, when a check fails.
+bool ReadRecord(std::string_view digits, int number, uint8_t (&record)[kMaxRecordBytes], std::string* error)
+{
+    char bad = 0;
+    if (digits.size() < 2) return FailAt(error, number, "the record has no byte count.");
+    if (!DecodeHexBytes(digits.substr(0, 2), record, &bad))
+        return FailAt(error, number, std::string("\"") + bad + "\" is not a hexadecimal digit.");
+    const size_t recordBytes = size_t(record[0]) + 5;
+    if (digits.size() < 2 * recordBytes)
+        return FailAt(error, number, "the record has fewer digits than its byte count needs.");
+    if (!DecodeHexBytes(digits.substr(2, 2 * recordBytes - 2), record + 1, &bad))
+        return FailAt(error, number, std::string("\"") + bad + "\" is not a hexadecimal digit.");
+
+    uint8_t sum = 0;
+    for (size_t i = 0; i < recordBytes; ++i) sum = uint8_t(sum + record[i]);
+    if (sum != 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "bad record checksum %02X (the record's bytes need %02X).",
+                      record[recordBytes - 1], uint8_t(record[recordBytes - 1] - sum));
+        return FailAt(error, number, what);
+    }
+    if (!OnlySpaceAfter(digits.substr(2 * recordBytes)))
+        return FailAt(error, number, "characters follow the record's checksum.");
+    return true;
+}
 
 }  // namespace
 
 bool ParseIntelHex(std::string_view text, ImageSink& image, std::string* error, bool* ended)
 {
-    AddressMode mode = AddressMode::None;
-    uint32_t segment = 0;
-    uint32_t upperLinear = 0;
+    uint64_t linearBase = 0;  // set by the last linear address record
+    uint64_t base = 0;        // what the offsets of data records count from
     bool endSeen = false;
     uint8_t record[kMaxRecordBytes];
-    char bad = 0;
 
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
@@ -33,44 +57,16 @@
             if (endSeen) continue;  // anything may follow the end record
             return FailAt(error, number, "the line does not start with \":\".");
         }
-        const std::string_view digits = line.substr(1);
-        if (digits.size() < 2 || !DecodeHexBytes(digits.substr(0, 2), record, &bad)) {
-            return FailAt(error, number,
-                          digits.size() < 2 ? "the record has no byte count."
-                                            : std::string("\"") + bad + "\" is not a hexadecimal digit.");
-        }
+        if (!ReadRecord(line.substr(1), number, record, error)) return false;
+
         const size_t count = record[0];
-        const size_t recordBytes = count + 5;
-        if (digits.size() < 2 * recordBytes)
-            return FailAt(error, number, "the record has fewer digits than its byte count needs.");
-        if (!DecodeHexBytes(digits.substr(0, 2 * recordBytes), record, &bad))
-            return FailAt(error, number, std::string("\"") + bad + "\" is not a hexadecimal digit.");
-        uint8_t sum = 0;
-        for (size_t i = 0; i < recordBytes; ++i) sum = uint8_t(sum + record[i]);
-        if (sum != 0) {
-            char what[96];
-            std::snprintf(what, sizeof what, "bad record checksum %02X (the record's bytes need %02X).",
-                          record[recordBytes - 1], uint8_t(record[recordBytes - 1] - sum));
-            return FailAt(error, number, what);
-        }
-
-        if (!OnlySpaceAfter(digits.substr(2 * recordBytes)))
-            return FailAt(error, number, "characters follow the record's checksum.");
-
         const uint32_t offset = uint32_t(record[1]) << 8 | record[2];
         const uint8_t type = record[3];
         const uint8_t* data = record + 4;
         switch (type) {
         case 0: {
             // Full addresses: data beyond the window is refused, never wrapped.
-            uint64_t address;
-            if (mode == AddressMode::Segment)
-                address = uint64_t(segment) * 16;
-            else if (mode == AddressMode::LinearThenSegment)
-                address = (uint64_t(upperLinear) * 0x1000 + segment) * 16;
-            else
-                address = uint64_t(upperLinear) * 0x10000;
-            address += offset;
+            const uint64_t address = base + offset;
             if (count == 0) return FailAt(error, number, "a data record with a byte count of 0.");
             if (address + count > kHexWindow)
                 return FailAt(error, number, OutsideWindowReason(address, kHexWindow, "Intel HEX"));
@@ -85,12 +81,11 @@
             if (count < 2) return FailAt(error, number, "the address record holds fewer than 2 bytes.");
             const uint32_t value = uint32_t(data[0]) << 8 | data[1];
             if (type == 4) {
-                upperLinear = value;
-                mode = AddressMode::Linear;
+                linearBase = uint64_t(value) * 0x10000;
+                base = linearBase;  // an earlier segment no longer counts
             } else {
-                segment = value;
-                if (mode == AddressMode::None) mode = AddressMode::Segment;
-                else if (mode == AddressMode::Linear) mode = AddressMode::LinearThenSegment;
+                // A segment counts from the last linear base (0 when there was none).
+                base = linearBase + uint64_t(value) * 16;
             }
             break;
         }
